On desktops where logind announces the shutdown, the program holds its delay inhibitor only once. It lets go at the first PrepareForShutdown, and if that shutdown is then called off, nothing takes a new inhibitor. The next shutdown no longer waits while the main window stops the running backup.

After a called-off shutdown, the program should be able to delay the next one again, without a restart. A passing failure to get the inhibitor back should not lose it for good, and such attempts should stay bounded. Start-up should succeed or fail as it does today.

The logind path works by holding a file descriptor. As long as the program keeps the delay inhibitor open, logind waits, up to its own limit, before it goes on with a shutdown. `LogindShutdownWatch` keeps that descriptor in its `inhibitor` member, and `prepareForShutdown(true)` sends WM_ENDSESSION to the receiver and then overwrites the member with an empty descriptor. That part is right, because letting go is how the program says that it has finished.

The gap is in the other half of the signal. logind also emits PrepareForShutdown with false, which tells clients that the operation is over and that they may take a lock again. The slot answers that with `if (!starting) return;`. The only assignment of a real descriptor is in `start()`, so after the first announcement the member stays empty for as long as the source lives.

Take the arguments true, false, true as an example. Today the first true sends WM_ENDSESSION with wParam TRUE and lParam 0 and then empties `inhibitor`. The false does nothing. The second true sends the same message, but the program holds nothing by then, so logind has no reason to wait for it. The receiver is still told, but its time to stop the work is no longer protected.

With the new code, the false makes the watch ask for another inhibitor, provided it does not already hold one. When the second true arrives, there is a valid descriptor again. It stays open while `SendMessageW` runs and is released afterwards, exactly as in the first round. If a false arrives while the inhibitor is still held, `retake()` sees a valid descriptor and returns, so no second one is taken.

The request has to be callable from two moments, so it becomes a static function, `requestInhibitor`, in `LogindSessionEndSource`. The watch receives it as a function pointer. The source keeps the knowledge of how logind is asked, and the watch decides when to ask. The arguments to Inhibit remain as they are, so logind sees the same kind of lock with the same texts each time.

I considered keeping the inhibitor open until the program exits, which would avoid taking it again. That would make every shutdown wait for process exit or for logind's limit, even when the receiver is done at once. It would also break the purpose stated in the comment about letting go. Asking again on false fits the protocol better.

A single attempt is fragile. If that one call fails, for instance because logind is slow or restarting at that moment, the program is back in today's state until another false arrives. I therefore allow five attempts in total, three seconds apart, driven by a single-shot `QTimer`. If the first three fail and the fourth succeeds, `triesLeft_` goes from 5 to 2 and the timer is not started again. If all five fail, it reaches 0 and the attempts stop. logind granted the lock at start, so a lasting refusal is unlikely, and endless polling would not be justified.

These calls block the UI thread, as the one in `start()` does. For an attempt after a called-off shutdown I set a timeout of one second on the interface, because the user is probably working in the window at that time. The first request passes -1, which is Qt's own default, so start-up waits as long as it does now. The timeout covers the Inhibit call itself. Constructing `QDBusInterface` may also query the service, and that wait is not limited by it.

An asynchronous call would avoid the wait altogether, but it adds a state in which a reply is still on its way when a new shutdown is announced. That reply would have to be recognised as stale and dropped. With a synchronous call the descriptor is either in `inhibitor_` or it is not, which is much easier to reason about for an event this rare.

A new announcement can also arrive while the retry timer is running. The slot stops the timer when `starting` is true, since asking for a lock in the middle of a running shutdown makes no sense and logind would refuse it. If that shutdown is called off as well, the next false sets the count back to five and begins afresh.

Re-entrancy needs care. The receiver handles WM_ENDSESSION inside `SendMessageW`, and a handler may run a nested event loop, for example for a message box. The false could then be delivered before the outer slot returns. If the slot still emptied the member after the send, it would throw away the inhibitor that has just been taken. So the descriptor moves into the local `held` before the send, and only `held` is released afterwards. During the send the old lock is still open, so the present guarantee remains.

`start()` keeps its order and its results. It returns false without a system bus, without a connection, when logind refuses the first inhibitor, and when the signal cannot be connected. The factory relies on that result to decide whether there is a source at all. I do not schedule retries for a refused first request, because a desktop without a usable logind should simply have no source.

For callers nothing changes in the interface. The main dialog still sets and clears the receiver through `setReceiver`, and `canRefuse()` still says false, because a delay lock cannot veto a shutdown. I deliberately send no message to the window when a shutdown is called off. `SessionEnd.h` describes only WM_ENDSESSION with wParam TRUE, and a new variant would need a look at the handler first.

A test with a stand-in for logind on a private bus should count Inhibit calls and watch the far end of the descriptors. True, false, true should give two calls in total, with the second descriptor open until the receiver has returned from its second WM_ENDSESSION. Two more cases are worth pinning down: a false while the lock is held makes no further call, and a false delivered from inside the receiver leaves the new descriptor open after the outer slot returns. A refusing service should see five attempts after one false and then no more.

@@ -4,6 +4,8 @@
 // which is when WM_ENDSESSION is sent. Without one, logind announces a
 // shutdown with PrepareForShutdown, and a delay inhibitor taken at start
 // gives the program its moment to stop its work; nothing can refuse there.
+// The inhibitor is let go for the shutdown and taken again when that
+// shutdown is called off, so that the next one waits as well.
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdlib>
 
 #include "SessionEnd.h"
@@ -23,6 +26,15 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// After a called-off shutdown: how many times the inhibitor is asked for, the
+// pause between two attempts, and how long one waits for logind's answer (the
+// UI thread waits with it).
+constexpr int kRetakeTries = 5;
+constexpr int kRetakeIntervalMs = 3000;
+constexpr int kRetakeTimeoutMs = 1000;
+// Qt's own timeout for a D-Bus call.
+constexpr int kDefaultTimeoutMs = -1;
 
 bool systemBusPresent() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -65,26 +77,77 @@
 
 }  // namespace
 
-// Receives logind's signal; its slot needs the meta-object compiler.
+// Receives logind's signal; its slot needs the meta-object compiler. Holds
+// the delay inhibitor until a shutdown starts, and gets a new one when that
+// shutdown is called off.
 class LogindShutdownWatch : public QObject {
     Q_OBJECT
 public:
+    // Asks logind for a delay inhibitor and waits for the answer, at most the
+    // given milliseconds; an invalid descriptor when there is none.
+    using InhibitorRequest = QDBusUnixFileDescriptor (*)(int timeoutMs);
+
+    explicit LogindShutdownWatch(InhibitorRequest request) : request_(request) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetakeIntervalMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, &LogindShutdownWatch::retake);
+    }
+    // Takes the first inhibitor; false when logind refuses it.
+    bool takeFirst() {
+        inhibitor_ = request_(kDefaultTimeoutMs);
+        return inhibitor_.isValid();
+    }
+
     HWND receiver = nullptr;
-    QDBusUnixFileDescriptor inhibitor;
 
 public slots:
     void prepareForShutdown(bool starting) {
-        if (!starting) return;
+        if (!starting) {
+            // The shutdown is called off, and logind grants inhibitors again.
+            triesLeft_ = kRetakeTries;
+            retake();
+            return;
+        }
+        retry_.stop();
+        // The receiver may run an event loop in which the shutdown is called
+        // off; an inhibitor taken there must not be let go below.
+        QDBusUnixFileDescriptor held;
+        held.swap(inhibitor_);
         if (IsWindow(receiver)) SendMessageW(receiver, WM_ENDSESSION, TRUE, 0);
         // Letting go of the inhibitor lets the shutdown go on.
-        inhibitor = QDBusUnixFileDescriptor();
-    }
+        held = QDBusUnixFileDescriptor();
+    }
+
+private:
+    // Asks for a new inhibitor unless one is held; after a failure the timer
+    // asks again while tries are left.
+    void retake() {
+        if (inhibitor_.isValid()) return;
+        retry_.stop();
+        inhibitor_ = request_(kRetakeTimeoutMs);
+        if (inhibitor_.isValid()) return;
+        if (--triesLeft_ > 0) retry_.start();
+    }
+
+    InhibitorRequest request_;
+    QDBusUnixFileDescriptor inhibitor_;
+    QTimer retry_;
+    int triesLeft_ = 0;
 };
 
 namespace {
 
 class LogindSessionEndSource final : public SessionEndSource {
 public:
+    // The watch's InhibitorRequest.
+    static QDBusUnixFileDescriptor requestInhibitor(int timeoutMs) {
+        QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, QDBusConnection::systemBus());
+        manager.setTimeout(timeoutMs);
+        const QDBusReply<QDBusUnixFileDescriptor> reply =
+            manager.call(QStringLiteral("Inhibit"), QStringLiteral("shutdown"), QStringLiteral("Brimvel"),
+                         QStringLiteral("Stopping the running backup"), QStringLiteral("delay"));
+        return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+    }
     // False when logind is not there or refuses the inhibitor.
     bool start() {
         // Without a system bus there is no logind; asking Qt would start its
@@ -92,12 +155,7 @@
         if (!systemBusPresent()) return false;
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) return false;
-        QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, bus);
-        const QDBusReply<QDBusUnixFileDescriptor> reply =
-            manager.call(QStringLiteral("Inhibit"), QStringLiteral("shutdown"), QStringLiteral("Brimvel"),
-                         QStringLiteral("Stopping the running backup"), QStringLiteral("delay"));
-        if (!reply.isValid()) return false;
-        watch_.inhibitor = reply.value();
+        if (!watch_.takeFirst()) return false;
         return bus.connect(kLogindService, kLogindPath, kLogindManager, QStringLiteral("PrepareForShutdown"), &watch_,
                            SLOT(prepareForShutdown(bool)));
     }
@@ -105,7 +163,7 @@
     bool canRefuse() const override { return false; }
 
 private:
-    LogindShutdownWatch watch_;
+    LogindShutdownWatch watch_{&LogindSessionEndSource::requestInhibitor};
 };
 
 class LogindSessionControl final : public SessionControl {
